The end-to-end tests open the sample and history lists straight from the shared test data folder and then save. If a save went to the opened file by mistake, the test would damage the data that later runs read. The sample test says in a comment that the sample is untouched, but it only compares the name of the current file. Running the tests must not put the shared lists at risk, and a save that writes to the opened list without being asked must make a test fail. A short list with spelled-out contents should cover Save As, including a cancelled one.

Both existing tests build a path from `KESTROVA_TEST_DATA` and hand exactly that path to the window as the answer to the open chooser. From then on the window works on the shared data file itself. The sample test goes on to Save As, and the history test goes on to Save. The code that decides where a save goes is therefore under test while it holds a path to a file that the test must not lose.

The sample test also promises more than it checks. Its comment says that the sample itself is untouched because Save As never made the clean list current. The check below that comment compares `Label1` with `dir.File("clean.txt")`, but it runs after the list has been closed and `clean.txt` has been opened again. At that point the label names `clean.txt` simply because that file was just opened. No check there reads the sample again.

Suppose a mistake makes Save As write the sifted list to the chosen file and also to the opened one. With the present lines, `clean.txt` opens with the expected items, no message appears and the label is right, so the test passes while the sample has been replaced. On the next run `lines` is read from the replaced file, and the count after opening is compared with `lines.size()` of that same file. The two still agree, so the damage hides itself.

The history test has the same exposure with a different result. The list is cut short on loading, so Save has to ask for a file. If Save went back to the opened file instead, the shared history would be replaced by the shorter sifted list. The run that caused this would probably fail on the dialog check, but later runs would also stop at the assertion that `lines.size()` is 52719, even after the mistake in the program was corrected. Someone would first have to restore the data file.

I want two things: the window should not get the path of a shared file, and the bytes of the opened file should be compared after saving. For the first, the fixture gets `CopyOfList`, which copies a named list into the test's `TempDir` with `ReadBytes` and `WriteBytes` and returns the path of the copy. `TempDir` gives each test a folder of its own that is removed afterwards, so parallel runs stay apart. If the shared list could not be read, the copy would not match what the tests assert about the line count or the number of entries, so an empty copy would not slip through.

Marking the shared files read-only would be another way, since the test support has `SetReadOnly`. I decide against it because it changes the state of the source tree and could leave it changed if a test stops halfway. It would also turn a misdirected save into an error from the file system, which is a different situation from the one a user has with a writable list. Only comparing the bytes of the shared file would report the damage, but only after it had happened.

For the second, each test keeps the bytes of its copy in `published` and derives `lines` from that text. The sample test compares right after Save As and again at the end, once the list has been closed and `clean.txt` opened. The history test compares after Save has written `sifted.txt`. The sample test also reads `clean.txt` directly through `Lines` right after Save As, so a wrong file is noticed at the save and not only through the reopening.

I write the comparisons of the long lists as `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. For a list of 52719 lines that would make a failure very slow and its output useless. In the short test the texts are a few lines long, so plain `EXPECT_EQ` is the better choice there.

The old comment in the sample test has to change, because the label check does not support it. I do not put a new check on `Label1` directly after Save As. What the label shows at that moment depends on the command's own code, which still has to be checked, and the bytes already answer the question of whether the opened file was written. The label check after reopening stays, now with a comment that says what it shows.

The new test writes its own list, so the correct contents can be read in the test itself. The file holds a heading, the line `10.0.0.1:8080 anonymous` twice, and `10.0.0.2:3128`. After the sift without repeats the model must hold `10.0.0.1:8080` and `10.0.0.2:3128`. A Save As with no answer queued counts as a cancelled chooser, and the opened file must still hold its four original lines. A Save As to `chosen.txt` must put the two entries there and again leave the four lines alone.

The last step of that test chooses the opened file in Save As on purpose. Then the file must hold just the two entries. This marks the other side of the rule: the opened list stays as it is unless the user names it. It also shows that the comparison can see a write to that file, so the checks for unchanged bytes do not pass merely because nothing could ever change it.

Nothing in the program has to change, and the present checks keep their expectations. The names of the copies match the shared lists, and they do not clash with `clean.txt`, `sifted.txt` or the options file in the same folder. The comment at the top of the file needs a correction as well, since the window now gets copies and one expected list is spelled out instead of coming from the regex-based reading. The price is one extra write and two or three extra reads of each list, which is small beside loading and sifting it.

@@ -1,5 +1,6 @@
 // Real published lists through the real window: open, sift, save, reopen.
-// The expected lists come from a separate, regex-based reading of the files.
+// The window gets copies in the test's own folder. The expected lists come from
+// a separate, regex-based reading of the files, or are spelled out in the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -21,6 +22,7 @@
 using testing::FakePlatform;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -56,6 +58,13 @@
   void Click(const char* name) { window.findChild<QAbstractButton*>(name)->click(); }
   std::string Count() { return window.findChild<QLabel*>("Label3")->text().toStdString(); }
   int Rows() { return window.findChild<QListView*>("List1")->model()->rowCount(); }
+  // A published list copied into the test's own folder. The window opens the
+  // copy, so a save that goes to the wrong file cannot damage the list itself.
+  std::string CopyOfList(const std::string& name) {
+    const std::string copy = dir.File(name);
+    WriteBytes(copy, ReadBytes(std::string(KESTROVA_TEST_DATA) + "/" + name));
+    return copy;
+  }
 
   TempDir dir;
   MainWindowModel model;
@@ -64,8 +73,9 @@
 };
 
 TEST_F(EndToEndTest, SampleListOpenSiftSaveReopen) {
-  const std::string sample = std::string(KESTROVA_TEST_DATA) + "/proxy-list-sample.txt";
-  const std::vector<std::string> lines = Lines(ReadBytes(sample));
+  const std::string sample = CopyOfList("proxy-list-sample.txt");
+  const std::string published = ReadBytes(sample);
+  const std::vector<std::string> lines = Lines(published);
 
   platform.answers = {sample};
   Trigger("mnuFileOpen");
@@ -84,19 +94,65 @@
 
   platform.answers = {dir.File("clean.txt")};
   Trigger("mnuFileSaveAs");
+  // The clean list went to the chosen file, and the opened one keeps its bytes.
+  // (Not EXPECT_EQ: a whole published list is too long to print and compare.)
+  EXPECT_EQ(Lines(ReadBytes(dir.File("clean.txt"))), expected);
+  EXPECT_TRUE(ReadBytes(sample) == published) << "Save As wrote to the opened list";
   Trigger("mnuFileClose");
   EXPECT_EQ(Rows(), 0);
   platform.answers = {dir.File("clean.txt")};
   Trigger("mnuFileOpen");
   EXPECT_EQ(model.list1.Items(), expected);
   EXPECT_TRUE(platform.messages.empty());
-  // The sample itself is untouched: Save As never made the clean list current.
+  // Closing the sample and opening another list wrote nothing to it either.
+  EXPECT_TRUE(ReadBytes(sample) == published) << "the opened list was written to";
+  // Opened again, the clean list is the current one.
   EXPECT_EQ(window.findChild<QLabel*>("Label1")->text().toStdString(), dir.File("clean.txt"));
 }
 
+// A short list of the test's own, so that the contents of each file can be
+// read here.
+TEST_F(EndToEndTest, SaveAsWritesOnlyTheChosenFile) {
+  const std::string opened = dir.File("opened.txt");
+  const std::string chosen = dir.File("chosen.txt");
+  const std::string original =
+      "Published list\r\n"
+      "10.0.0.1:8080 anonymous\r\n"
+      "10.0.0.1:8080 anonymous\r\n"
+      "10.0.0.2:3128\r\n";
+  const std::vector<std::string> expected = {"10.0.0.1:8080", "10.0.0.2:3128"};
+  WriteBytes(opened, original);
+
+  platform.answers = {opened};
+  Trigger("mnuFileOpen");
+  Click("Command3");
+  Click("Check4");
+  Click("Command5");
+  Click("Command4");
+  ASSERT_EQ(model.list1.Items(), expected);
+  EXPECT_EQ(ReadBytes(opened), original);
+
+  // A cancelled chooser leaves the file and the list as they are.
+  platform.answers.clear();
+  Trigger("mnuFileSaveAs");
+  EXPECT_EQ(ReadBytes(opened), original);
+  EXPECT_EQ(model.list1.Items(), expected);
+
+  platform.answers = {chosen};
+  Trigger("mnuFileSaveAs");
+  EXPECT_EQ(Lines(ReadBytes(chosen)), expected);
+  EXPECT_EQ(ReadBytes(opened), original);
+
+  // The opened file is replaced once it is the one chosen.
+  platform.answers = {opened};
+  Trigger("mnuFileSaveAs");
+  EXPECT_EQ(Lines(ReadBytes(opened)), expected);
+}
+
 TEST_F(EndToEndTest, HistoryPastCapacityWithTestAndRepeats) {
-  const std::string history = std::string(KESTROVA_TEST_DATA) + "/proxy-list-history.txt";
-  const std::vector<std::string> lines = Lines(ReadBytes(history));
+  const std::string history = CopyOfList("proxy-list-history.txt");
+  const std::string published = ReadBytes(history);
+  const std::vector<std::string> lines = Lines(published);
   ASSERT_EQ(lines.size(), 52719u);  // 52,718 line breaks and a last line without one
 
   Click("Check1");
@@ -126,6 +182,8 @@
   std::string written;
   for (const std::string& e : expected) written += e + "\r\n";
   EXPECT_EQ(ReadBytes(dir.File("sifted.txt")), written);
+  // The opened list holds more than was loaded, so nothing may go back to it.
+  EXPECT_TRUE(ReadBytes(history) == published) << "Save wrote to the opened list";
 }
 
 }  // namespace
